On Windows, a terminal whose program has finished never reports the end of its output: the reader waits in Read until someone calls Close, although POSIX ends the stream by itself. Where the child runs in a job, the stream should end once the child and everything it started have exited; without a job, Close still ends it. Output left in the pipe must reach the reader before the end, after Close too, and is given up only when the PTY is destroyed or the background tasks are stopped. Between that natural end and Close, Write and Resize should keep succeeding, doing nothing.

The reader of a PTY learns that it is finished when Read returns 0. In Read, that value comes from a pipe handle that is no longer valid, or from ReadFile failing with ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF. Both depend on the console letting go of its end of the output pipe, and a pseudo console keeps that end until ClosePseudoConsole is called, even when no process is attached to it any more.

For a PTY that started successfully, that call is made from the task that Close starts. The waiter task stores the exit status with `p->exit.Set` and returns, and it does nothing about the console. So the process can be gone and its status known while the reader still sits in ReadFile. The interface promises that 0 also means the process and every holder of the terminal have ended, and Windows does not keep that promise today.

Take a child that prints "hi" and exits with code 0. Under the present lines, Read delivers the text, the waiter records code 0, and the next Read blocks until somebody calls Close. Under the new lines, the waiter goes on, finds the job empty and closes the console itself. The reader gets whatever the console still writes, then ReadFile fails with ERROR_BROKEN_PIPE and Read returns 0.

The obvious shortcut is to close the console as soon as the child's handle is signalled. That is wrong for a shell that exits and leaves a background program writing to the same terminal, because closing the console hangs that program up. The job object is the right thing to ask, since it already holds the process and what it starts. If the system refused a job, `job` is null and there is no reliable way to know when the last process has ended, so WaitJob returns false and Close remains the only way to end the stream.

To learn when the job is empty, I associate a completion port with it after the child has ended, and only then count its active processes. With that order, a process that ends after the count still produces a message. Associating the port earlier would let messages pile up for the whole life of a busy shell with nobody taking them. Windows does not guarantee delivery of these job messages, so I treat each one only as a reason to count again, and I also count again after `kJobRecheckMs`, which is 5000 milliseconds. Plain polling would work too, but it would have to choose between a late end and constant wake-ups.

The waiter must not linger in this second wait. A stop request posts an empty packet to the port. Close posts one as well, under the lock, after it has taken the console. The loop checks under the same lock whether `console` is null before it waits, and the port is published in Impl before the first check. If Close comes first, the check sees the null console; if it comes later, the packet wakes the wait.

The console must be closed exactly once although two tasks can now want to do it. Both the waiter and Close take the pointer out of Impl under the lock and leave null behind, so whichever comes second finds nothing to close. Close already returns Ok when it finds no console, and it still marks the PTY closed and closes the input first, so calling it after a natural end works as a caller expects.

There is a second problem, which the new path would make far more common. After ClosePseudoConsole returns, the task in Close sets `out_done` and closes `out` if `readers` is 0. The reader is often between two Reads at that moment, busy with the previous chunk. Suppose 300 bytes are still in the pipe then: under the present lines the handle is closed, the bytes are lost and the next Read returns 0. Under the new lines that Read, given a 4096-byte buffer, can still take the 300 bytes, and a later one returns 0.

So the end of ClosePseudoConsole must no longer close the output pipe. Instead, the Read that meets the broken pipe sets `out_done`, and the existing line at the bottom of Read closes the handle when the last reader leaves. Read also has to check `out_done` on entry, so that a new reader does not start on a pipe that is only waiting for another reader to leave.

Keeping the pipe open raises the question of who releases it when nobody reads. ClosePseudoConsole may block until its output is drained, and the waiter can now be the task that blocks there. DropOutput covers this: it sets `out_done` and closes the pipe once no Read is inside it, after which the console's writes fail instead of waiting. The destructor calls it after Close, because no reader can come after that. CloseConsole calls it from a stop callback, because the background tasks are joined at process exit and one that ignores its stop token could hold that up.

Write and Resize need care because `console` can now be null without Close having run. Today both succeed after the child has exited, since the console is still there. If I left them alone, Resize would suddenly answer "pty: closed" and Write would report a system error for a pipe with no reader. I keep "pty: closed" for the state after Close, and let both succeed without effect after a natural end, since there is nobody left to receive the input or see the size.

Write has one more window: it can be inside WriteFile when the waiter closes the console. The pointer is set to null before ClosePseudoConsole starts, so a failure caused by the hang-up always finds it null when Write takes the lock again. In that case Write returns Ok, but the check for `closed` stays first, so a Write interrupted by Close still gets "pty: closed".

The exit status is stored before the waiter looks at the job, so Wait and Exited do not become slower when a descendant lives on or the output is not being read. One limit I accept is that a windowed program started from the shell is in the job too, and it keeps the stream open although it does not use the terminal. That errs on the safe side: closing too early would cut off a process, while closing late is what happens always at present.

The Windows tests should run a command that prints and exits, then read to 0 without calling Close and compare the text. Another should leave a descendant running after the shell exits and check that its output still arrives before the end. I would also pin that output left unread at Close is delivered afterwards, that Write and Resize succeed between the natural end and Close and fail with "pty: closed" after it, and that destroying a PTY with unread output leaves no task running for good.

@@ -7,9 +7,17 @@
 // object of its own, so everything it starts is in the job too and Kill ends the whole tree (as
 // the POSIX side signals the child's process group). A waiter task waits on the process handle
 // and closes it under the lock, so Kill (under the same lock) never terminates a recycled handle.
-// Close closes the input at once and runs ClosePseudoConsole on a background task, which may
-// block until the reader has drained the output; the output pipe is closed after it, once no Read
-// is inside it.
+//
+// The console keeps its end of the output pipe until ClosePseudoConsole, even when no process is
+// attached to it any more. So the waiter task goes on after the process has ended: once the job
+// is empty too it closes the console itself, and the reader gets the last output and then the end
+// of the stream, as on POSIX. Writes and resizes between that and Close succeed and do nothing.
+// Without a job nothing tells when the last process has ended, and only Close closes the console.
+//
+// Close closes the input at once and runs ClosePseudoConsole on a background task. On either task
+// ClosePseudoConsole may block until the reader has drained the output. The output pipe stays open
+// after it, for it can still hold output: it closes when a Read has met its end or the output is
+// given up (the PTY is destroyed, or the tasks are asked to stop), once no Read is inside it.
 #include <windows.h>
 
 #include <mutex>
@@ -34,6 +42,10 @@
 using CloseFn = void(WINAPI*)(Console);
 
 constexpr DWORD_PTR kPseudoConsoleAttribute = 0x20016;  // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE
+
+// How long the waiter relies on the job's messages before it counts the job's processes again:
+// the system does not promise to deliver every message.
+constexpr DWORD kJobRecheckMs = 5000;
 
 struct ConPTY {
   CreateFn create = nullptr;
@@ -82,11 +94,18 @@
   HANDLE in = INVALID_HANDLE_VALUE;   // "conpty-in": writable end of the input pipe
   HANDLE out = INVALID_HANDLE_VALUE;  // "conpty-out": readable end of the output pipe
   HANDLE process = INVALID_HANDLE_VALUE;
-  HANDLE job = nullptr;  // holds the process and what it starts; none if the system refused one
+  // Holds the process and what it starts; none if the system refused one. Set before the waiter
+  // starts and not changed after that.
+  HANDLE job = nullptr;
+  HANDLE port = INVALID_HANDLE_VALUE;  // the job's messages, while WaitJob waits for them
   DWORD pid = 0;
   int readers = 0, writers = 0;
-  bool closed = false;    // Close ran: writes and resizes fail
-  bool out_done = false;  // ClosePseudoConsole returned: out closes once no Read is inside it
+  // Close ran: writes and resizes fail. No console without it means that the waiter closed the
+  // console after the last process: writes and resizes do nothing.
+  bool closed = false;
+  // A Read met the end of the output, or the output was given up: out closes once no Read is
+  // inside it.
+  bool out_done = false;
   ExitSignal exit;
 
   // Reached with a console only when Start failed after creating it: the pipes go first, so
@@ -160,9 +179,81 @@
   return base::Ok();
 }
 
-// Waits for the process to end, or for `st` to ask the waiter to stop (the plug-in's tasks are
-// stopped at process exit): then the process is left running and its handle open.
-void WaitProcess(const std::shared_ptr<PTY::Impl>& p, std::stop_token stop) {
+// Gives up the output still in the pipe: later Reads get the end of the stream, and the pipe
+// closes once no Read is inside it. From then on the console's writes fail instead of waiting for
+// a reader, so a ClosePseudoConsole held up by them returns.
+void DropOutput(PTY::Impl& p) {
+  std::lock_guard lock(p.mu);
+  p.out_done = true;
+  if (p.readers == 0) CloseHandleOnce(p.out);
+}
+
+// Closes a console already taken out of `p`. This may block until the reader has drained the
+// output; a stop request gives the output up. The output pipe is left open, for the console's last
+// output can still be in it: the Read that meets its end has it closed.
+void CloseConsole(PTY::Impl& p, Console console, std::stop_token stop) {
+  std::stop_callback drop(stop, [&p] { DropOutput(p); });
+  Functions().close(console);
+}
+
+// The number of processes running in the job; none when the system does not tell.
+std::optional<DWORD> ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+    return std::nullopt;
+  }
+  return info.ActiveProcesses;
+}
+
+// Waits until no process is left in the job; true then. False when there is no job, the system
+// refuses to watch it, Close has taken the console, or `stop` asks to stop.
+bool WaitJob(PTY::Impl& p, std::stop_token stop) {
+  if (p.job == nullptr) return false;
+  HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (port == nullptr) return false;
+  // The port is joined to the job before the first count, so a process that ends after the count
+  // sends its message.
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT link{};
+  link.CompletionKey = p.job;
+  link.CompletionPort = port;
+  if (!::SetInformationJobObject(p.job, JobObjectAssociateCompletionPortInformation, &link, sizeof link)) {
+    ::CloseHandle(port);
+    return false;
+  }
+  {
+    std::lock_guard lock(p.mu);
+    p.port = port;
+  }
+  bool empty = false;
+  {
+    std::stop_callback wake(stop, [port] { ::PostQueuedCompletionStatus(port, 0, 0, nullptr); });
+    while (!stop.stop_requested()) {
+      {
+        std::lock_guard lock(p.mu);
+        if (p.console == nullptr) break;
+      }
+      std::optional<DWORD> active = ActiveProcesses(p.job);
+      if (!active) break;
+      if (*active == 0) {
+        empty = true;
+        break;
+      }
+      // Whatever arrives, or nothing in time, is only a reason to look again.
+      DWORD message = 0;
+      ULONG_PTR key = 0;
+      LPOVERLAPPED detail = nullptr;
+      ::GetQueuedCompletionStatus(port, &message, &key, &detail, kJobRecheckMs);
+    }
+  }
+  std::lock_guard lock(p.mu);
+  CloseHandleOnce(p.port);
+  return empty;
+}
+
+// Waits for the process to end and stores its status; true then. False when `stop` asks the waiter
+// to stop (the plug-in's tasks are stopped at process exit): the process is left running and its
+// handle open.
+bool WaitProcess(const std::shared_ptr<PTY::Impl>& p, std::stop_token stop) {
   ExitStatus st;
   HANDLE h;
   {
@@ -181,7 +272,7 @@
     r = ::WaitForMultipleObjects(stopped != nullptr ? 2 : 1, handles, FALSE, INFINITE);
   }
   if (stopped != nullptr) ::CloseHandle(stopped);
-  if (r == WAIT_OBJECT_0 + 1) return;
+  if (r == WAIT_OBJECT_0 + 1) return false;
   if (r == WAIT_FAILED) {
     st.Err = SysError("wait", static_cast<int>(::GetLastError()));
   } else {
@@ -197,6 +288,20 @@
     CloseHandleOnce(p->process);
   }
   p->exit.Set(std::move(st));
+  return true;
+}
+
+// The waiter task: reports the exit of the process, then closes the console once everything the
+// process started has ended too, so that the reader sees the end of the stream without a Close.
+void Watch(const std::shared_ptr<PTY::Impl>& p, std::stop_token stop) {
+  if (!WaitProcess(p, stop) || !WaitJob(*p, stop)) return;
+  Console console;
+  {
+    std::lock_guard lock(p->mu);
+    console = p->console;
+    p->console = nullptr;
+  }
+  if (console != nullptr) CloseConsole(*p, console, stop);
 }
 
 }  // namespace
@@ -235,18 +340,22 @@
 
   if (auto s = Spawn(*impl, o); !s) return Fail(s.error());  // ~Impl closes console and pipes
 
-  tasks::Go([impl](std::stop_token st) { WaitProcess(impl, st); });
+  tasks::Go([impl](std::stop_token st) { Watch(impl, st); });
   return std::make_unique<PTY>(impl);
 }
 
-PTY::~PTY() { Close(); }
+// No Read can come any more: output still in the pipe must not hold up ClosePseudoConsole.
+PTY::~PTY() {
+  Close();
+  DropOutput(*impl_);
+}
 
 base::Result<size_t> PTY::Read(std::span<char> buffer) {
   if (buffer.empty()) return size_t{0};
   HANDLE out;
   {
     std::lock_guard lock(impl_->mu);
-    if (!Valid(impl_->out)) return size_t{0};
+    if (impl_->out_done || !Valid(impl_->out)) return size_t{0};
     ++impl_->readers;
     out = impl_->out;
   }
@@ -257,7 +366,10 @@
     result = static_cast<size_t>(got);
   } else {
     DWORD code = ::GetLastError();
-    if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) {
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
+      std::lock_guard lock(impl_->mu);
+      impl_->out_done = true;  // drained: the last Read to leave closes the pipe
+    } else {
       result = Fail(SysError("read conpty-out", static_cast<int>(code)));
     }
   }
@@ -271,6 +383,7 @@
   {
     std::lock_guard lock(impl_->mu);
     if (impl_->closed || !Valid(impl_->in)) return Fail("pty: closed");
+    if (impl_->console == nullptr) return base::Ok();  // every process ended: nobody reads it
     ++impl_->writers;
     in = impl_->in;
   }
@@ -288,6 +401,8 @@
   std::lock_guard lock(impl_->mu);
   if (--impl_->writers == 0 && impl_->closed) CloseHandleOnce(impl_->in);
   if (!result && impl_->closed) return Fail("pty: closed");
+  // The waiter closed the console during the write: the same as a write after that.
+  if (!result && impl_->console == nullptr) return base::Ok();
   return result;
 }
 
@@ -299,7 +414,8 @@
 
 base::Status PTY::Resize(int cols, int rows, int /*width*/, int /*height*/) {
   std::lock_guard lock(impl_->mu);
-  if (impl_->console == nullptr) return Fail("pty: closed");
+  if (impl_->closed) return Fail("pty: closed");
+  if (impl_->console == nullptr) return base::Ok();  // every process ended: nobody sees the size
   HRESULT hr = Functions().resize(impl_->console, Coord(cols, rows));
   if (FAILED(hr)) return Fail(SysError("ResizePseudoConsole", static_cast<int>(hr)));
   return base::Ok();
@@ -331,17 +447,14 @@
     console = impl_->console;
     impl_->console = nullptr;
     if (impl_->writers == 0) CloseHandleOnce(impl_->in);
-  }
-  if (console == nullptr) return base::Ok();
+    // WaitJob has nothing left to wait for: it looks again and finds the console taken.
+    if (Valid(impl_->port)) ::PostQueuedCompletionStatus(impl_->port, 0, 0, nullptr);
+  }
+  if (console == nullptr) return base::Ok();  // the waiter closes it, or has closed it
   // ClosePseudoConsole can block until the output is drained: the reader keeps receiving the
-  // console's last output, and out is closed only after it.
+  // console's last output, and the Read that meets its end has out closed.
   std::shared_ptr<Impl> impl = impl_;
-  tasks::Go([impl, console](std::stop_token) {
-    Functions().close(console);
-    std::lock_guard lock(impl->mu);
-    impl->out_done = true;
-    if (impl->readers == 0) CloseHandleOnce(impl->out);
-  });
+  tasks::Go([impl, console](std::stop_token st) { CloseConsole(*impl, console, st); });
   return base::Ok();
 }
 
